A combo box picks its drawing style from the theme when it is built, and the theme must then stay the same for its whole life. If the theme changes anyway, layout, font, text, colour and alignment calls can lose their value or send it to the wrong part without a sign. A missing arrow picture, a surface that is no widget and a refused factory registration are just as silent. We want these cases to leave a warning that identifies the control or zone concerned, so that a wrong-looking combo can be explained. What is drawn must not change.

The comment at the top of the file states a rule that nothing checks. The constructor chooses between two ways of drawing from `ThemeAncienStyle`, the setters test the theme again at each call, and `paintEvent` looks at `BoiteEditable` alone. The theme therefore has to stay the same for a control's whole life. If it does not, the setters and the painting disagree, and the only symptom is a combo box that looks wrong.

The text shows it best. Take an old-style control whose `TexteBoite` is "Paris", and suppose the theme now counts as current. `AffecteTexte("Lyon")` goes to the `else` branch and calls `FixeCaption(" " + texte)`, so the caption becomes " Lyon" while `TexteBoite` still holds "Paris". In the opposite direction, a control built with the arrow label and called under the old theme enters the first branch, finds `BoiteEditable` false and does nothing at all, so the text is lost.

The other calls fail in their own ways. `PlaceContenu` leaves either the box rectangle or the arrow as it was. `FixePolice` gives an old-style control's font to `setFont` instead of `PoliceBoite`. `AffecteCouleurFond` skips `FondBoite` but still calls `FixeCouleur`, `AffecteCouleurTexte` does nothing, and `AffecteAlignement` returns early for an arrow control under the old theme.

One way out would be to let every method follow `BoiteEditable` and forget the theme. That changes what a call does after a theme change, which goes further than explaining the problem, and it would hide the broken rule instead of showing it. I keep every branch as it is and only report the disagreement. If the warnings turn out to appear in practice, that is the evidence on which to decide about behaviour.

For the output I use a Qt logging category, `JournalCombo`, named "zones.combo". The message service in the platform layer opens message boxes, which would be wrong for a diagnostic raised while a design surface is being laid out. A category also lets a maintainer silence or widen this control's messages through Qt's logging rules, without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug message on creation stays off until it is asked for.

The check lives in one helper, `SignaleThemeChange`. It compares the theme the caller has just read with `AvecBoiteEditable()`, which says which style the control was built in. Each method reads the theme once into `ancien`, passes that value to the helper and then branches on the same value, so the report and the decision cannot disagree. It also means no method has to read the theme a second time just for the sake of the diagnostic.

Not every disagreement costs something, and a warning about a harmless call would only be noise. The helper therefore takes two descriptions of the loss, one for a control with the box and one for a control with the arrow, and a null pointer means that nothing is lost. An arrow control given a font under the old theme still reaches `setFont`, and a background colour still reaches `FixeCouleur`, so neither is reported. The same control given a text colour ignores it under either theme, so that case stays silent too.

Alignment is the mirror image. For an arrow control under the old theme the call returns before it touches `AlignementCaption`, so it is reported. For a box control under the current theme, the alignment only affects the caption, and the box's text is left-aligned in any case, as the comment in that method says. I give no loss for that direction. The report comes before the alignment code is examined, so a code that would be turned down anyway is also reported there, which seems acceptable in a state that is already wrong.

A warning is only useful if one can find the control. `DecritCombo` gives the position and size and adds the zone's `Id` once the control has a zone. For the earlier example, with a control at (10, 10) measuring 100 by 22 in a zone whose identifier is VILLE, the present code says nothing. The new code logs `AffecteTexte on old-style combo box at (10, 10), 100 x 22, zone "VILLE"`, then that the theme has changed since it was made, and then that the text goes to the caption while the box keeps its last one. The identifier is joined to the string and not passed through `arg`, because an identifier containing a percent sign and a digit could otherwise be taken for a place marker.

The reports are made at each affected call and not once per control. Limiting them would need a new member or a dynamic property, and the second and third messages are not repeats, since each names another operation and another loss. I leave `paintEvent` without a report: repaints can be very frequent, and by the time one happens the calls that caused the mismatch have already been reported. The cost in the normal case is a comparison and a few pointer arguments.

The missing picture is a separate silent case. The constructor takes the arrow from `TImagesControles`, which is an installed service, so an implementation can return a null `QPixmap`. The label then gets a geometry of 0 by 0 and the combo shows no arrow. I warn right after the picture is fetched, when the cause is still known. The control has no zone at that point, so its rectangle is what identifies it.

The factory hides another one. It passes the result of `dynamic_cast<QWidget*>(proprietaire)` straight to the constructor, and that result is null when the surface is not a widget. Qt treats a widget without a parent as a window, so `show()` then opens the combo box by itself. I keep the cast result in `fenetre`, warn with the zone's identifier when it is null, and still build the control as before, because callers probably rely on getting one back. This is why the first parameter needs a name now.

Registration has a result that is thrown away. `InscritControle` returns false for an unknown code, and combo boxes would then be placed without any control. Testing that result costs one line, and the warning gives the code, which is 1005 for `ZONE_BOITE_COMBO`. The registry is expected to know this code, so the message should never appear in a healthy program.

A test should capture messages with a Qt message handler and change the theme between construction and the calls. In the box direction it should see a warning for `PlaceContenu`, `FixePolice`, `AffecteTexte` and both colour setters, and none for `AffecteAlignement`. In the arrow direction it should see one for `PlaceContenu`, `AffecteTexte` and `AffecteAlignement` only. With a stable theme none of these calls should log anything. The values after each call should also be compared with today's, since the branches are meant to do exactly what they do now.

@@ -4,11 +4,14 @@
  * computes its rectangle and paintEvent draws from these. Otherwise the base class paints the
  * background and caption, and a label holds the arrow image. Setters test the theme again at each
  * call, while paintEvent looks at BoiteEditable alone, so the theme has to stay the same for a
- * control's whole life.
+ * control's whole life. PlaceContenu and the setters log a warning when it has changed and the call
+ * loses or misplaces its value (logging category "zones.combo").
  */
 #include "zones/qt/AdvCombo.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -22,6 +25,47 @@
 #include "zones/TableauZoneType.h"
 #include "zones/qt/ImagesControles.h"
 #include "zones/qt/OutilsControlesQt.h"
+
+namespace {
+
+// Diagnostics of the combo boxes: warnings by default, debug messages when the logging rules ask
+// for them.
+Q_LOGGING_CATEGORY(JournalCombo, "zones.combo", QtWarningMsg)
+
+// A control as the messages name it: its rectangle and, once it is attached, its zone.
+QString DecritCombo(const TAdvCombo& combo)
+{
+    const QString place = QStringLiteral("combo box at (%1, %2), %3 x %4")
+                              .arg(combo.x())
+                              .arg(combo.y())
+                              .arg(combo.width())
+                              .arg(combo.height());
+    if (!combo.Zone)
+        return place;
+    // Joined rather than given to arg(), which could take a "%1" of the identifier for a marker.
+    return place + QStringLiteral(", zone \"") + plat::VersQString(combo.Zone->Id) + QStringLiteral("\"");
+}
+
+const char* NomStyle(bool ancien)
+{
+    return ancien ? "old-style" : "current-style";
+}
+
+// Warns when `ancien`, the theme the calling operation has just read, is not the one the control
+// was built with. `perteBoite` and `perteFleche` say what the call then loses on a control with the
+// editable box and on one with the arrow; null when it loses nothing, which is not reported.
+void SignaleThemeChange(const TAdvCombo& combo, bool ancien, const char* operation, const char* perteBoite,
+                        const char* perteFleche)
+{
+    const bool avecBoite = combo.AvecBoiteEditable();
+    const char* perte = avecBoite ? perteBoite : perteFleche;
+    if (ancien == avecBoite || !perte)
+        return;
+    qCWarning(JournalCombo).noquote() << operation << "on" << NomStyle(avecBoite) << DecritCombo(combo)
+                                      << "- the theme has changed since it was made:" << perte;
+}
+
+} // namespace
 
 TAdvCombo::TAdvCombo(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, !ThemeAncienStyle())
@@ -36,6 +80,8 @@
         RectBoite = QRect(0, 0, largeur, hauteur);
     } else {
         const QPixmap image = plat::Service<TImagesControles>().ImageDerouleCombo();
+        if (image.isNull())
+            qCWarning(JournalCombo).noquote() << DecritCombo(*this) << "- no arrow picture, none is shown";
         ImageDeroule = new QLabel(this);
         ImageDeroule->setContentsMargins(0, 0, 0, 0);
         // PlaceContenu makes this label as tall as the control's total height, already offset to
@@ -55,7 +101,10 @@
 
 void TAdvCombo::PlaceContenu()
 {
-    if (ThemeAncienStyle()) {
+    const bool ancien = ThemeAncienStyle();
+    SignaleThemeChange(*this, ancien, "PlaceContenu", "the box keeps its last rectangle",
+                       "the arrow keeps its last place");
+    if (ancien) {
         if (BoiteEditable) {
             RectBoite = QRect(LargeurBordureGauche, LargeurBordureHaut, LargeurContenu + MargeGauche + MargeDroite,
                               HauteurContenu + MargeHaut + MargeBas);
@@ -81,7 +130,9 @@
 
 void TAdvCombo::FixePolice(const QFont& f)
 {
-    if (ThemeAncienStyle() && BoiteEditable) {
+    const bool ancien = ThemeAncienStyle();
+    SignaleThemeChange(*this, ancien, "FixePolice", "the font goes to the control, not to its box", nullptr);
+    if (ancien && BoiteEditable) {
         PoliceBoite = f;
         update();
     } else {
@@ -91,7 +142,10 @@
 
 void TAdvCombo::AffecteTexte(const std::string& texte)
 {
-    if (ThemeAncienStyle()) {
+    const bool ancien = ThemeAncienStyle();
+    SignaleThemeChange(*this, ancien, "AffecteTexte", "the text goes to the caption, the box keeps its last one",
+                       "the text is dropped");
+    if (ancien) {
         if (BoiteEditable) {
             TexteBoite = plat::VersQString(texte);
             update();
@@ -104,14 +158,19 @@
 
 void TAdvCombo::AffecteCouleurFond(std::int32_t couleur)
 {
-    if (ThemeAncienStyle() && BoiteEditable)
+    const bool ancien = ThemeAncienStyle();
+    SignaleThemeChange(*this, ancien, "AffecteCouleurFond", "the box keeps its last background colour", nullptr);
+    if (ancien && BoiteEditable)
         FondBoite = CouleurQt(couleur);
     FixeCouleur(couleur);
 }
 
 void TAdvCombo::AffecteCouleurTexte(std::int32_t couleur)
 {
-    if (ThemeAncienStyle() && BoiteEditable) {
+    const bool ancien = ThemeAncienStyle();
+    // A control with the arrow ignores the text colour under either theme: nothing to report.
+    SignaleThemeChange(*this, ancien, "AffecteCouleurTexte", "the text colour is dropped", nullptr);
+    if (ancien && BoiteEditable) {
         CouleurTexteBoite = CouleurQt(couleur);
         update();
     }
@@ -119,10 +178,12 @@
 
 void TAdvCombo::AffecteAlignement(int alignement)
 {
+    const bool ancien = ThemeAncienStyle();
+    SignaleThemeChange(*this, ancien, "AffecteAlignement", nullptr, "the alignment is dropped");
     Qt::Alignment a;
     // Old-style text stays left-aligned, as paintEvent passes AlignLeft itself; a code that
     // AlignementHorizontal turns down leaves the caption's alignment as it was.
-    if (ThemeAncienStyle() || !detail::AlignementHorizontal(alignement, a))
+    if (ancien || !detail::AlignementHorizontal(alignement, a))
         return;
     AlignementCaption = a;
     update();
@@ -172,10 +233,18 @@
     detail::DessineTexteLigne(p, champ, TexteBoite, DonnePolice(), Qt::AlignLeft, pal.color(QPalette::Text));
 }
 
-TAdvControle* CreeControleBoiteCombo(TTableauZoneType&, TSurfaceConception* proprietaire, int gauche, int haut,
+TAdvControle* CreeControleBoiteCombo(TTableauZoneType& zone, TSurfaceConception* proprietaire, int gauche, int haut,
                                      int largeur, int hauteur)
 {
-    auto* c = new TAdvCombo(dynamic_cast<QWidget*>(proprietaire), gauche, haut, largeur, hauteur);
+    auto* fenetre = dynamic_cast<QWidget*>(proprietaire);
+    // Without a parent, show() opens the control as a window of its own.
+    if (!fenetre)
+        qCWarning(JournalCombo) << "combo box of zone" << plat::VersQString(zone.Id)
+                                << "made without a parent: its surface is not a widget";
+    auto* c = new TAdvCombo(fenetre, gauche, haut, largeur, hauteur);
+    // The zone is not attached yet, so DecritCombo cannot name it.
+    qCDebug(JournalCombo).noquote() << "made" << NomStyle(c->AvecBoiteEditable()) << DecritCombo(*c) << "for zone"
+                                    << plat::VersQString(zone.Id);
     c->show();
     c->setEnabled(false);
     return c;
@@ -183,5 +252,7 @@
 
 void InscritAdvCombo(TRegistreZones& r)
 {
-    r.InscritControle(ZONE_BOITE_COMBO, CreeControleBoiteCombo);
-}
+    if (!r.InscritControle(ZONE_BOITE_COMBO, CreeControleBoiteCombo))
+        qCWarning(JournalCombo) << "combo box factory refused by the registry, zone code"
+                                << static_cast<int>(ZONE_BOITE_COMBO);
+}
